The plug-in editor tests take it on trust that their input scripts reach the editor. The test for a control without a parameter passes on an empty host log, which a script that never ran would also give. The drag rounds of the hundred open/close cycles check only the window count. The parent record already reports whether a script was delivered and which line was unreadable. Have these tests check that report. Also cover a script that ends with the button held, one still waiting, and a bad line after good ones, in the editor and in oxel shot.

The weak spot is clearest in ControlWithoutAParameterNeverReachesTheHost. It clears the log, plays a drag at height 62 through headlessShot, throws the returned pixels away and expects editRequests to be empty. An empty log is the right outcome when the control has no parameter. It is also the outcome when no input arrives at all, so the assertion alone cannot tell a correct editor from a silent one.

Take a concrete slip: the first step reads "pres 40 62" instead of "press 40 62". Under the present lines the log is still empty and the check holds, unless headlessShot itself complains about the script, which I would have to check. With the record inspected, scriptError is 1 for that input, and a check for 0 fails with a clear cause. The correct script gives scriptError 0 and scriptDone 1, and only then does the empty log mean something.

The information is already available. OxelHeadlessParent carries scriptDone, which becomes 1 once every step has been delivered, and scriptError, which holds the number of the first line that could not be read, or 0. HeadlessParent exposes that record, so a test that opens the editor itself can read both fields. headlessShot returns only pixels, so a test that goes through it loses the report.

I could ask for a richer headlessShot, but it is declared in a shared support header, and changing its result would touch other callers for the sake of a few checks. The host library also has runHeadlessEditor, whose session reports the script error and completion. It closes the editor before it returns, though, and I want to look at the gesture while the window is still open. A small local helper fits better: openAndPlay sends the open and draw requests, idles until the record reports done or an error, and leaves the editor open.

The helper needs a bound, because a script that never finishes must fail a check and not hang the suite. The waits in kDrag add up to 150 ms, and a HeadlessParent passes 33 ms per host idle by default, so five idles cover them. A bound of 100 idles leaves ample room and still ends quickly. Four further idles follow, the same number that HeadlessOptions uses for settling, so that the last changes are handled and drawn.

A second helper, expectScriptDelivered, checks scriptError before scriptDone. Both are EXPECT checks, so a failure of the first still lets the second run. The order puts the more useful one first: a line number points straight at the faulty step, whereas an unfinished script only says that something stalled.

The hundred-cycle test has a related gap. Every tenth round plays kDrag with 40 idles, which is 1320 ms of script time against 150 ms of waits, so the drag has plenty of time to finish. Afterwards the round checks only that openWindows is 0. A drag that stops working beside the audio thread would go unnoticed, although those rounds exist to exercise it.

For those rounds I check delivery and then that parameter 0 is 0.75 before the close request. The final value alone is not enough, because parameter 0 keeps 0.75 from the previous drag, and from the second drag round on the check would hold without any input. Setting it to 0.25 before each drag makes the value meaningful: a working drag takes it from 0.25 to 0.75, and a lost one leaves 0.25. I leave the request log alone here, since the audio thread runs at the same time and might add host requests of its own. The remaining rounds keep their two idles and their window check.

Checking scriptDone is only worth something if it can also be 0. A script that starts with a wait of 60000 ms pins that down: after the open, a draw and one idle of 33 ms, the press behind the wait has not been delivered. I expect scriptDone to be 0, scriptError to be 0 as well, because waiting is not an error, and the host log to be empty.

The header of the record also promises that a script ending with the button held releases it at the end. That matters to a host, because a begin without an end leaves a parameter stuck in edit mode. The new case plays the same drag without its release and expects one gesture on parameter 0, from 0.125 to 0.75. I check this before effEditClose, because otherwise an end sent by closing the editor could pass for the release. The picture must also equal the one drawn for 0.75 set by the host, which is the strongest evidence that the drag ended where it should.

The unreadable line deserves a case through the entry point, and the number should not be 1. The oxel shot test has a one-line script, so "line 1" is the only answer it can ask for, and an implementation that always reported the first line would satisfy it. A script with a comment, a wait and then "press 40" without its second coordinate must report 3. That shows that comments and good steps count as lines. No readable press exists in that script, so the host log must stay empty.

After the bad script I open the same instance again on a fresh record with kDrag. A refused script should not disturb the next session, so the record must report delivery and the log must hold the usual gesture. The parameter is set to 0.25 and the log cleared first, so that nothing from the first session can satisfy the check.

The oxel shot test gets the matching case: a script whose third line is the bad one, with exit status 3 and "line 3" in the output. The existing one-line case stays as it is, so both the first line and a later one are covered. The check for the missing plug-in follows unchanged.

The main risk is asserting more than the program promises. I avoid comparing pictures for the control without a parameter, since I would have to check how it draws its value before claiming that it changes. I also make no claim about whether good steps ahead of a bad line are played, because the record's description does not settle that. The comment at the top of the file lists what the tests cover, so it should mention the script report too.

@@ -3,7 +3,9 @@
 // automates, end), a control without a parameter never reaches the host,
 // reopening repeats it, the picture after the drag is the picture of the
 // same value set by the host, a host that skips the close request leaks
-// nothing, and 100 open/close cycles run beside a busy audio thread.
+// nothing, and 100 open/close cycles run beside a busy audio thread. The
+// parent record says what became of a script: delivered, still waiting, or
+// unreadable at a line; a button held at the script's end is let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,28 @@
 
 constexpr const char* kDrag =
     "press 40 40\nwait 50\nmove 80 40\nwait 50\nmove 140 40\nwait 50\nrelease 140 40\n";
+// The same drag with the button still down at the end.
+constexpr const char* kHeldDrag =
+    "# no release\npress 40 40\nwait 50\nmove 80 40\nwait 50\nmove 140 40\nwait 50\n";
+
+// Opens the editor on the parent's record, draws, and idles until the script
+// is delivered or found unreadable, then a few idles more so that its last
+// changes are drawn. The editor stays open.
+void openAndPlay(oxel::PluginInstance& instance, HeadlessParent& parent) {
+  constexpr int kMaxIdles = 100;  // far more than the scripts here need
+  constexpr int kSettleIdles = 4;
+  instance.dispatch(effEditOpen, 0, 0, &parent.record);
+  instance.dispatch(effEditDraw);
+  for (int i = 0; i < kMaxIdles && !parent.record.scriptDone && !parent.record.scriptError; ++i)
+    instance.dispatch(effEditIdle);
+  for (int i = 0; i < kSettleIdles; ++i) instance.dispatch(effEditIdle);
+}
+
+// The record says that every step was readable and reached the editor.
+void expectScriptDelivered(const HeadlessParent& parent) {
+  EXPECT_EQ(parent.record.scriptError, 0u);
+  EXPECT_EQ(parent.record.scriptDone, 1u);
+}
 
 TEST(PluginEditor, ScriptedDragIsOneGestureEachTimeAndDrawsLikeTheHostsValue) {
   auto instance = newInstance();
@@ -47,7 +71,11 @@
 TEST(PluginEditor, ControlWithoutAParameterNeverReachesTheHost) {
   auto instance = newInstance();
   instance->clearRequests();
-  headlessShot(*instance, "press 40 62\nwait 50\nmove 120 62\nwait 50\nrelease 120 62\n");
+  HeadlessParent parent{"press 40 62\nwait 50\nmove 120 62\nwait 50\nrelease 120 62\n"};
+  openAndPlay(*instance, parent);
+  // Without this an input that never arrived would pass as well.
+  expectScriptDelivered(parent);
+  instance->dispatch(effEditClose);
   EXPECT_TRUE(editRequests(*instance).empty());
 }
 
@@ -109,6 +137,53 @@
   instance->dispatch(effEditClose);
 }
 
+TEST(PluginEditor, ScriptEndingWithTheButtonHeldEndsTheGesture) {
+  auto instance = newInstance();
+  instance->setParameter(0, 0.75f);
+  const auto target = headlessShot(*instance, "");
+  instance->setParameter(0, 0.25f);
+  instance->clearRequests();
+  HeadlessParent parent{kHeldDrag};
+  openAndPlay(*instance, parent);
+  expectScriptDelivered(parent);
+  // Before the close request, which must not be what ends the gesture.
+  expectOneGesture(editRequests(*instance), 0, 0.125f, 0.75f);
+  EXPECT_FLOAT_EQ(instance->parameter(0), 0.75f);
+  EXPECT_EQ(parent.pixels(), target);
+  instance->dispatch(effEditClose);
+}
+
+TEST(PluginEditor, ScriptStillWaitingIsNotReportedAsDelivered) {
+  auto instance = newInstance();
+  instance->clearRequests();
+  HeadlessParent parent{"wait 60000\npress 40 40\nrelease 40 40\n"};
+  instance->dispatch(effEditOpen, 0, 0, &parent.record);
+  instance->dispatch(effEditDraw);
+  instance->dispatch(effEditIdle);
+  EXPECT_EQ(parent.record.scriptDone, 0u);
+  EXPECT_EQ(parent.record.scriptError, 0u);
+  EXPECT_TRUE(editRequests(*instance).empty());
+  instance->dispatch(effEditClose);
+}
+
+TEST(PluginEditor, UnreadableScriptLineIsReportedByItsNumber) {
+  auto instance = newInstance();
+  instance->clearRequests();
+  HeadlessParent bad{"# the press lacks its second coordinate\nwait 50\npress 40\n"};
+  openAndPlay(*instance, bad);
+  EXPECT_EQ(bad.record.scriptError, 3u);
+  EXPECT_TRUE(editRequests(*instance).empty());
+  instance->dispatch(effEditClose);
+  // The next script on the same instance plays as ever.
+  instance->setParameter(0, 0.25f);
+  instance->clearRequests();
+  HeadlessParent good{kDrag};
+  openAndPlay(*instance, good);
+  expectScriptDelivered(good);
+  expectOneGesture(editRequests(*instance), 0, 0.125f, 0.75f);
+  instance->dispatch(effEditClose);
+}
+
 TEST(PluginEditor, OpenCloseHundredTimesBesideTheAudioThread) {
   auto instance = newInstance();
   instance->resume();
@@ -120,9 +195,16 @@
     while (!stop.load(std::memory_order_relaxed)) instance->processReplacing(ins, outs, 64);
   });
   for (int i = 0; i < 100; ++i) {
-    HeadlessParent parent{i % 10 == 0 ? kDrag : ""};
+    const bool drags = i % 10 == 0;
+    HeadlessParent parent{drags ? kDrag : ""};
+    // Away from the value the drag before this one left.
+    if (drags) instance->setParameter(0, 0.25f);
     instance->dispatch(effEditOpen, 0, 0, &parent.record);
-    for (int k = 0; k < (i % 10 == 0 ? 40 : 2); ++k) instance->dispatch(effEditIdle);
+    for (int k = 0; k < (drags ? 40 : 2); ++k) instance->dispatch(effEditIdle);
+    if (drags) {
+      expectScriptDelivered(parent);
+      EXPECT_FLOAT_EQ(instance->parameter(0), 0.75f);
+    }
     instance->dispatch(effEditClose);
     ASSERT_EQ(parent.record.openWindows, 0u);
   }
@@ -155,6 +237,10 @@
   std::ofstream{script} << "press 1\n";
   EXPECT_EQ(runCommand(oxel + " shot " EDITOR_TEST_PLUGIN " " + png + " --script " + script, out), 3) << out;
   EXPECT_NE(out.find("line 1"), std::string::npos) << out;
+  // Comments and good steps before the bad one count as lines.
+  std::ofstream{script} << "# a comment\nwait 50\npress 1\n";
+  EXPECT_EQ(runCommand(oxel + " shot " EDITOR_TEST_PLUGIN " " + png + " --script " + script, out), 3) << out;
+  EXPECT_NE(out.find("line 3"), std::string::npos) << out;
   EXPECT_EQ(runCommand(oxel + " shot /nonexistent/None.so " + png, out), 4) << out;
 }
 
